The kernel tests leave some of the kernels' conditions unchecked. In the interleaved crossover test only bank 2 is ever held at rest, no bank falls silent after it has run, and only the state slots of the active runs are compared. The all-rest case uses a single run. The ring-position test analyses one frame of the left channel. The phasor test never checks that restarts are exact and has no zero shift. Please cover these conditions too, so that a kernel fault confined to one of them fails a test. Existing checks must stay as strict.

These tests exist to show that each fast kernel gives what its plain form gives. That only helps if the inputs reach the conditions in which a kernel can go wrong on its own. I read the three groups with that question in mind, and each one stays within a narrow set of conditions. I want to widen those conditions without touching the tolerances or the bit comparisons.

The interleaved crossover test drives every run with its own sine. The one exception is bank 2, which is silent for the first 1000 of 2000 samples while its state is still zero. So rest is tried in only one position, and for a count of 1 or 2 no bank is held at rest at all. A shortcut for resting banks that mixes up its lanes could pass if it happens to be right for bank 2.

There is a second hole in the same loop. Once a bank has received input it never stops receiving it, so no bank is seen with zero input and a state that is still non-zero. That is the case a rest test is most likely to get wrong: looking only at the input would skip a bank that is still ringing out. The plain crossover_filter call produces the expected output for that case too, so no new reference is needed.

I keep the first 2000 samples exactly as they are and extend the run to 5000. From sample 2000 on, each stretch of 500 samples has one quiet bank. It gets no input, rings out for 250 samples, and is then put to rest by clearing both its kernel state and its one-by-one copy. In the following stretch it starts again from a zero state. Five stretches cover the five possible runs, and the last 500 samples let the fifth bank start again too.

Take count 3 at sample 2750. The loop today ends before that sample. With the longer run, quiet is (2750 - 2000) / 500, which is 1, and 2750 % 500 is 250, so the 20 slots from fast + 20 and the 20 slots from slow + 20 are cleared. Bank 1 then has zero input and zero state until sample 3000, while banks 0 and 2 keep running beside it. When quiet is not below count, there is no such bank and nothing is cleared.

I considered an outer loop over the bank to silence, with a fresh run for each choice. That covers the resting positions, but it repeats the start-up many times and still says nothing about a bank that rings out unless it gets a schedule of its own. One continuous run with turns covers both, and it also has the other banks in a warmed-up state when one of them changes. Clearing the state by hand is deliberate, because I do not want the test to depend on how long a filter takes to decay to exactly zero.

The comparison after the run stops at 20 * count, so a kernel that writes into the state area of a run it was not given goes unnoticed. Both copies are 200 slots apart and all 400 slots are zeroed before each count, so I can compare all 200 slots of each copy. For the slots from 20 * count on I also require positive zero in the kernel's copy, since a comparison between the copies alone would accept the same stray write in both. With count 2, that means slots 40 to 199 have to be untouched.

The resting test passes a single run with an input of -0.0 and expects +0.0 back. That leaves out a call in which several runs are all at rest. I repeat it for each count up to max_crossover_runs, with the same coefficient bank and states 20 slots apart, and check that every output is +0.0. I use p.xob for each run on purpose, because that is the bank for which the present check already establishes the expected sign of zero. The closing loop over the memory grows from 20 to 200 slots, which covers the five states and the area behind them.

The analysis test compares a whole ring position, which takes the counted path, with the same position plus a quarter, which wraps every sample. It does this for one frame of p.left. The channel routines take the channel's variable set as a parameter, so the right channel is an equally valid argument, and a kernel that reached a left-channel base by mistake would be free to do so today. I run both channels in turn in the same pair of programs, selected through a pointer to member, so the left channel's results are already in the shared buffers when the right one starts.

I also analyse a second frame for each channel, 1024 samples further on. The first analysis runs in a fresh program, so anything it leaves behind for the next one is probably still at its initial value, and a difference there would only appear a frame later. The position is taken modulo 8192 to stay inside the ring. For start 8191 the present test sets lpos to 8191 and 8191.25 and stops. The new one goes on with 1023 and 1023.25, so the second frame begins past the seam. I leave the phase reference at 0, because I would have to check first what other values promise.

For the phasors, the existing bound is four rounding steps of the largest angle plus 1e-14. It is right for the running product, but too loose to say anything about the restarts. ShiftRotation recomputes the phasor with exact whenever (i - 1) % anchor_every is 0, and anchor_every is 32, so bins 1, 33, 65 and so on should carry exactly the bits that exact gives. If a restart were skipped or came one bin late, the error could still stay under the bound.

So I compare those bins bit for bit, using the constant from the class rather than a literal 32, so that a different spacing does not make the test wrong. I also put a shift of 0.0 in the list. There every angle is a negative zero, the cosine is 1 and the sine is a zero, so the running product stays at those values and worst is 0. The rounding step of a largest angle of 0 is the smallest denormal, but the 1e-14 term keeps the bound above zero, so the strict comparison still holds.

I did think about demanding bit equality between two complete sweeps of one rotation object. I decide against it, because the compiler may fuse the multiply and add differently at two inlined places, and then the test would fail on a correct kernel. The restarts do not have this problem, because exact computes the angle with multiplications and one division and passes it straight to cosine and sine.

A few smaller things follow. The comment that calls the silent part of bank 2 the first half is no longer true with 5000 samples, so it names the 1000 samples instead. The comment at the top of the file has to state the wider coverage. The analysis messages give the position, and a trace names the channel, because otherwise a failure would not show which of the four analyses per start it belongs to.

@@ -1,8 +1,9 @@
 // Guards the engine's fast kernels against the plain forms they replace: the interleaved crossover
-// banks against the banks run one by one (bit for bit, banks at rest included), the analysis of a
-// counted frame-ring position against the wrap of every sample (bit for bit), and the running
-// time-shift phasors against cosine and sine of each bin's angle (within four rounding steps of the
-// largest angle, the rounding of the angle itself).
+// banks against the banks run one by one (bit for bit, each bank ringing out, at rest and starting
+// again included), the analysis of a counted frame-ring position against the wrap of every sample (bit
+// for bit, both channels, two frames in a row), and the running time-shift phasors against cosine and
+// sine of each bin's angle (within four rounding steps of the largest angle, the rounding of the angle
+// itself; bit for bit where the running phasor restarts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,18 @@
     const double fast = p.fb, slow = p.fb + 200;
     for (int count = 1; count <= TOLVANEK_Program::max_crossover_runs; ++count) {
         for (int i = 0; i < 400; ++i) mem(p, p.fb + i) = 0;
-        for (int s = 0; s < 2000; ++s) {
+        // From sample 2000 on the banks take turns of 500 samples without input: bank `quiet` rings out, is
+        // put to rest halfway (both copies of its state cleared) and starts again in the next turn.
+        for (int s = 0; s < 5000; ++s) {
+            const int quiet = s < 2000 ? -1 : (s - 2000) / 500;
+            if (quiet >= 0 && quiet < count && s % 500 == 250) {
+                for (int i = 0; i < 20; ++i) mem(p, fast + 20 * quiet + i) = mem(p, slow + 20 * quiet + i) = 0;
+            }
             TOLVANEK_Program::CrossoverRun runs[TOLVANEK_Program::max_crossover_runs];
             for (int c = 0; c < count; ++c) {
-                // Bank 2 is silent for the first half (a bank at rest), then starts.
-                const double x = c == 2 && s < 1000 ? 0.0 : std::sin(0.01 * (c + 1) * s + c) * (c + 1);
+                // Bank 2 is silent for the first 1000 samples (a bank at rest), then starts.
+                const bool silent = (c == 2 && s < 1000) || c == quiet;
+                const double x = silent ? 0.0 : std::sin(0.01 * (c + 1) * s + c) * (c + 1);
                 runs[c] = {p.xob + (c % 2) * 25, fast + 20 * c, x};
             }
             double expected[TOLVANEK_Program::max_crossover_runs];
@@ -39,7 +47,13 @@
             for (int c = 0; c < count; ++c)
                 ASSERT_TRUE(same_bits(runs[c].x, expected[c])) << count << " " << c << " " << s;
         }
-        for (int i = 0; i < 20 * count; ++i) ASSERT_TRUE(same_bits(mem(p, fast + i), mem(p, slow + i))) << i;
+        // The slots behind the states of the active runs belong to no run and must still be zero.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(same_bits(mem(p, fast + i), mem(p, slow + i))) << count << " " << i;
+            if (i >= 20 * count) {
+                ASSERT_TRUE(same_bits(mem(p, fast + i), 0.0)) << count << " " << i;
+            }
+        }
     }
 }
 
@@ -47,10 +61,13 @@
     tolvanek::OfflineHost host(48000);
     TOLVANEK_Program& p = host.program();
     for (int i = 0; i < 200; ++i) mem(p, p.fb + i) = 0;
-    TOLVANEK_Program::CrossoverRun rest[1] = {{p.xob, p.fb, -0.0}};
-    p.crossover_filters(rest, 1);
-    EXPECT_TRUE(same_bits(rest[0].x, 0.0));
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(same_bits(mem(p, p.fb + i), 0.0));
+    for (int count = 1; count <= TOLVANEK_Program::max_crossover_runs; ++count) {
+        TOLVANEK_Program::CrossoverRun rest[TOLVANEK_Program::max_crossover_runs];
+        for (int c = 0; c < count; ++c) rest[c] = {p.xob, p.fb + 20 * c, -0.0};
+        p.crossover_filters(rest, count);
+        for (int c = 0; c < count; ++c) EXPECT_TRUE(same_bits(rest[c].x, 0.0)) << count << " " << c;
+    }
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(same_bits(mem(p, p.fb + i), 0.0)) << i;
 
     // A bank whose b0 is not finite gives NaN from rest, one whose other coefficients are not gives +0.
     for (int bad : {0, 1, 13, 20}) {
@@ -85,41 +102,55 @@
 
 TEST(AnalysisKernel, CountedRingPositionMatchesTheWrapOfEverySample) {
     // A whole position takes the counted path; the same position plus a quarter wraps every sample
-    // (truncation gives the same slots), so both analyses must agree bit for bit.
+    // (truncation gives the same slots), so both analyses must agree bit for bit: on either channel, and
+    // on a second frame 1024 samples on, which follows what the first one left behind.
     for (double start : {0.0, 1.0, 5000.0, 8191.0}) {
         tolvanek::OfflineHost a(48000), b(48000);
         TOLVANEK_Program& p = a.program();
         TOLVANEK_Program& q = b.program();
         a.begin_block(64);
         b.begin_block(64);
-        for (int i = 0; i < 8192; ++i) {
-            const double v = std::sin(0.037 * i) + 0.3 * std::sin(0.21 * i + 1);
-            mem(p, p.left.in + i) = v;
-            mem(q, q.left.in + i) = v;
+        for (auto channel : {&TolvanekVariables::left, &TolvanekVariables::right}) {
+            TolvanekChannel& counted = p.*channel;
+            TolvanekChannel& wrapped = q.*channel;
+            SCOPED_TRACE(&counted == &p.left ? "left" : "right");
+            for (int i = 0; i < 8192; ++i) {
+                const double v = std::sin(0.037 * i) + 0.3 * std::sin(0.21 * i + 1);
+                mem(p, counted.in + i) = v;
+                mem(q, wrapped.in + i) = v;
+            }
+            for (double position : {start, std::fmod(start + 1024.0, 8192.0)}) {
+                counted.lpos = position;
+                wrapped.lpos = position + 0.25;
+                p.analyze_frame(counted, 0);
+                q.analyze_frame(wrapped, 0);
+                for (int i = 0; i < 8192; ++i)
+                    ASSERT_TRUE(same_bits(mem(p, p.fb + i), mem(q, q.fb + i))) << position << " " << i;
+                for (int i = 0; i <= static_cast<int>(counted.ka); ++i) {
+                    ASSERT_TRUE(same_bits(mem(p, p.mag + i), mem(q, q.mag + i))) << position << " " << i;
+                    ASSERT_TRUE(same_bits(mem(p, p.ph + i), mem(q, q.ph + i))) << position << " " << i;
+                    ASSERT_TRUE(same_bits(mem(p, p.inst + i), mem(q, q.inst + i))) << position << " " << i;
+                }
+                EXPECT_EQ(p.mx, q.mx) << position;
+            }
         }
-        p.left.lpos = start;
-        q.left.lpos = start + 0.25;
-        p.analyze_frame(p.left, 0);
-        q.analyze_frame(q.left, 0);
-        for (int i = 0; i < 8192; ++i) ASSERT_TRUE(same_bits(mem(p, p.fb + i), mem(q, q.fb + i))) << start << " " << i;
-        for (int i = 0; i <= static_cast<int>(p.left.ka); ++i) {
-            ASSERT_TRUE(same_bits(mem(p, p.mag + i), mem(q, q.mag + i))) << i;
-            ASSERT_TRUE(same_bits(mem(p, p.ph + i), mem(q, q.ph + i))) << i;
-            ASSERT_TRUE(same_bits(mem(p, p.inst + i), mem(q, q.inst + i))) << i;
-        }
-        EXPECT_EQ(p.mx, q.mx);
     }
 }
 
 TEST(ShiftRotationKernel, RunningPhasorsStayWithinFourRoundingStepsOfCosineAndSine) {
     const double two_pi = 6.283185307179586;
     for (double size : {8192.0, 16384.0}) {
-        for (double shift : {1.0, 0.5, 2047.3, 4095.5, 8191.9, -313.25}) {
+        for (double shift : {0.0, 1.0, 0.5, 2047.3, 4095.5, 8191.9, -313.25}) {
             tolvanek::ShiftRotation rotation(two_pi, shift, size);
             double worst = 0, largest = 0;
             for (int32_t i = 1; i < size / 2; ++i) {
                 double c, s;
                 rotation.next(i, c, s);
+                if ((i - 1) % tolvanek::ShiftRotation::anchor_every == 0) {
+                    double exact_c, exact_s;
+                    rotation.exact(i, exact_c, exact_s);
+                    ASSERT_TRUE(same_bits(c, exact_c) && same_bits(s, exact_s)) << size << " " << shift << " " << i;
+                }
                 const double u = -two_pi * i * shift / size;
                 largest = std::fmax(largest, std::fabs(u));
                 worst = std::fmax(worst, std::fmax(std::fabs(c - std::cos(u)), std::fabs(s - std::sin(u))));
